The message boxes of the login leave the user guessing. A refused user name gets the full list of rules but not the rule it breaks. The new-user question and the wrong-password message do not show which name they mean. A login stopped by an error, or default conditions that cannot be set, shows a bare reason without saying what failed. A damaged user file is reported without its path or the cause. Each of these messages should say what it is about and, where known, why. Who may log in, the buttons and the icons stay as they are.

The login asks and reports everything through the prompter, so the text of a box is all that the person at the login window has to go on. Several of these texts are true but incomplete. The clearest contrast is in `loadUserTiaoJian`: a file that may not be read is reported with its path and a line starting with "原因：", while a file that `loadFile` refuses gets only "用户文件丢失或损坏,无法打开！" and `kFileKeptLine`. The second user learns that some file is bad, but not which one or what is wrong with it.

The cause there is simple: `loadFile` is called with the path alone, although it takes an optional `error` argument that receives the reason. I pass a local `QString` for it and show what comes back. The path goes on a line of its own, using `QDir::toNativeSeparators` as the neighbouring message does. `kFileKeptLine` still comes last, because the news that the file stays untouched is the consequence of the lines above it.

The refused user name has a different problem. The message lists the length limit, the leading dot, the separators, ".." and control characters in one sentence, whichever of them applies. With a short name the user can work it out. With a pasted name that contains an invisible control character, or one that is a character or two over the limit, the list does not help much. I keep the sentence, since it is the complete rule, and put the specific finding below it.

For that I need a small function in this file that looks at a name already refused and describes the first rule it breaks. It must not become a second gatekeeper: `ConditionSetFiles::isSafeUserName` alone decides, and the new function is reached only after it has said no. If the two ever disagree about a detail, such as what counts as a control character, the function returns an empty text and the box shows the general sentence as it does today. Having `isSafeUserName` report the reason itself would be neater, but it returns a bool and belongs to another class.

Two examples show the difference. For "a/b" the present box ends after the list of rules; the new one adds a line "原因：其中含有“/”。". For a name of 53 characters the added line is "原因：现在有53个字符，多了3个。", because `kMaxUserNameLength` is 50. The order of the checks matters when a name breaks several rules: "..x" is described by its leading dot, and the user can fix that first. One finding at a time is enough, since the full list still stands above it.

Both the count and the position refer to the name after `trimBlanks`, which is also the name that was checked. A control character is reported by its position counted from 1, because it cannot be shown in a useful way. Characters outside the basic plane count as two, as `QString::size()` counts them; the length rule probably counts the same way. I do not repeat the refused name in this box, since it may contain exactly the characters that would garble the text.

The question about creating a user matters because a typing error leads straight to it. Today it speaks of the current user name without showing it, so someone who meant an existing user can press Yes by habit and start over with fresh conditions. I add a line "用户名：" with the name. The login window offers the names from `UserAccounts::userNames()`, and a name typed slightly differently from one of those is easier to notice in the question itself. The buttons and the comparison with `PromptAnswer::Yes` stay, so a box left unanswered still creates nobody.

The wrong-password message gets the same line, but with `user`, the spelling read from the table, rather than the typed one. Names compare without regard to case, so the two may differ, and the stored spelling tells the user which account was matched. The hint about upper and lower case in passwords remains in front of it.

The handler at the end of `cmdOK_Click` shows `e.text()` alone. A database error then appears without a word about the login having stopped, although the function returns false. The new text begins with "登录没有完成！", then names the user, then gives the reason. The typed `name` is the right one to show here, because the error may come from the very query that would have delivered the stored spelling. It is declared before the `try`, so the handler can use it.

`restoreTiaoJian` has the same weakness with a worse effect. When it fails for a new user, the login goes on, so a bare database reason can appear and then the program opens as if all were well. The new text says that the default conditions of the new user were not set and that the present conditions stay as they are. That second half is safe to promise, because `copyDefaults` is declared as one transaction that throws `AppError`. The return value remains false.

The shared lines for user, file and reason become three tiny helpers, so the labels cannot drift apart. The reason helper returns nothing for an empty text, which avoids a dangling "原因：" if `loadFile` fails without filling `error`. The unreadable-file message uses it too and yields the same text as before, including its closing "。". I add no full stop to the reasons from `loadFile` or `AppError`, because those are probably complete sentences already. The wording of `formatErrorText` still has to be checked, in case it reads oddly below the opening sentence.

Tests should pin down one name per rule, with the added line for 51 characters, a leading dot, both separators, an inner ".." and a control character in a known position. Others should check the name in the question and the stored spelling after a wrong password typed under another case. A damaged file should give its path, its reason and then the kept-file line. Expectations that compare the entire text of one of these boxes need checking. A new user accepted through `cmdOK_Click` still returns true, which the readme test relies on.

@@ -29,6 +29,44 @@
 // Said after a user file that did not load: what may still be in it stays.
 const QString kFileKeptLine = QStringLiteral("\r\n本次登录的条件设置不会保存到该用户文件，文件保持原样。");
 
+// The lines under the first one of a message: the user or the file it is
+// about, and the reason.
+QString userLine(const QString &name) { return QStringLiteral("\r\n用户名：") + name; }
+
+QString fileLine(const QString &file) { return QStringLiteral("\r\n文件：") + QDir::toNativeSeparators(file); }
+
+// No line at all when the reason is not known.
+QString reasonLine(const QString &why)
+{
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n原因：") + why;
+}
+
+// What is wrong with a user name that was refused: the first rule it breaks,
+// or empty when it is none of these. Whether a name is refused is decided by
+// ConditionSetFiles::isSafeUserName alone.
+QString nameFault(const QString &name)
+{
+    const qsizetype limit = ConditionSetFiles::kMaxUserNameLength;
+    if (name.size() > limit)
+        return QStringLiteral("现在有%1个字符，多了%2个。").arg(name.size()).arg(name.size() - limit);
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("现在以“.”开头。");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("其中含有“/”。");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("其中含有“\\”。");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("其中含有“..”。");
+    // A control character cannot be seen: its position is said instead.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).category() == QChar::Other_Control)
+            return QStringLiteral("第%1个字符是控制字符。").arg(i + 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 UserAccounts::UserAccounts(AppState &state) : m_state(state), m_files(state) {}
@@ -54,7 +92,8 @@
     // The name becomes the name of the user's file in the program folder.
     if (!ConditionSetFiles::isSafeUserName(name)) {
         ask.message(QStringLiteral("用户名不能超过%1个字符，不能以“.”开头，也不能含有“/”、“\\”、“..”或控制字符！")
-                        .arg(ConditionSetFiles::kMaxUserNameLength),
+                            .arg(ConditionSetFiles::kMaxUserNameLength) +
+                        reasonLine(nameFault(name)),
                     PromptIcon::Critical);
         return false;
     }
@@ -63,8 +102,10 @@
         QSqlQuery q = Sql::exec(Sql::mainDb(), QStringLiteral("SELECT 用户名, 密码 FROM 用户表 WHERE 用户名=?"), {name});
         if (!q.next()) {
             q = QSqlQuery();
-            if (ask.message(QStringLiteral("用户不存在，要以当前的用户名及密码来建立新用户吗？"), PromptIcon::None,
-                            PromptButtons::YesNo) != PromptAnswer::Yes)
+            // The name is shown: a slip of the keyboard leads here as well.
+            const QString question =
+                QStringLiteral("用户不存在，要以当前的用户名及密码来建立新用户吗？") + userLine(name);
+            if (ask.message(question, PromptIcon::None, PromptButtons::YesNo) != PromptAnswer::Yes)
                 return false;
             Sql::exec(Sql::mainDb(), QStringLiteral("INSERT INTO 用户表 (用户名, 密码, 最后登陆时间) VALUES (?, ?, NULL)"),
                       {name, PasswordHash::make(password)});
@@ -79,13 +120,14 @@
         const QString stored = q.value(1).toString();
         q = QSqlQuery();
         if (user != ConditionSetFiles::guestUser() && !PasswordHash::verify(password, stored)) {
-            ask.message(QStringLiteral("密码错误！(注意大小写区分)"));
+            ask.message(QStringLiteral("密码错误！(注意大小写区分)") + userLine(user));
             return false;
         }
         onLoginOK(user);
         return true;
     } catch (const AppError &e) {
-        ask.message(e.text(), PromptIcon::Critical);
+        ask.message(QStringLiteral("登录没有完成！") + userLine(name) + reasonLine(e.text()),
+                    PromptIcon::Critical);
         return false;
     }
 }
@@ -129,7 +171,9 @@
         ConditionSetFiles::copyDefaults(0, 5, false);
         return true;
     } catch (const AppError &e) {
-        Seams::prompter().message(e.text());
+        // The defaults are copied in one transaction: a failure changed nothing.
+        Seams::prompter().message(QStringLiteral("新用户的默认条件没有设置成功，当前的条件设置保持不变。") +
+                                  reasonLine(e.text()));
         return false;
     }
 }
@@ -143,11 +187,13 @@
     // and why (a FIFO in its place is refused at once, never waited on).
     if (const QString why = ChosenFile::whyNotReadable(file); !why.isEmpty()) {
         Seams::prompter().message(QStringLiteral("用户文件无法读取,无法打开：") + QDir::toNativeSeparators(file) +
-                                  QStringLiteral("\r\n原因：") + why + QStringLiteral("。") + kFileKeptLine);
-        return false;
-    }
-    if (!m_files.loadFile(file)) {
-        Seams::prompter().message(QStringLiteral("用户文件丢失或损坏,无法打开！") + kFileKeptLine);
+                                  reasonLine(why + QStringLiteral("。")) + kFileKeptLine);
+        return false;
+    }
+    QString error;
+    if (!m_files.loadFile(file, &error)) {
+        Seams::prompter().message(QStringLiteral("用户文件丢失或损坏,无法打开！") + fileLine(file) +
+                                  reasonLine(error) + kFileKeptLine);
         return false;
     }
     return true;
